When setting a port parameter goes wrong, the log often misleads or says nothing. A card refusal is logged as if the result code were the value, and a format failure shows the bass or treble value after the offset, not the one the caller asked for. A card exchange that does not open, an unread minimum, a failed mute before a level change and an EDID that is not cached leave no message from this function. Each of these failures should be logged with port, parameter, requested value, card value and result. Return codes and card traffic must stay as they are.

The function passes through several steps that can fail, and it treats their failures unevenly. Two of them log something. The format failure prints `para_vol` after the bass or treble offset has been added to it. The card failure prints `Set Port[%d]_SFUN[%d] = %d` with `rc` in the last place, which reads like an assignment of the value. For a bass or treble value that has been offset, neither line tells a technician what the caller requested.

The other failures say nothing here. When `x.status()` is non-zero, the function just returns it. According to the header of `CardExchange`, a route failure has its own log line, but nothing there promises one for a lock that was not taken, which gives -5. The results of the nested mute call and of `okl_db_portedid_set_edid` are dropped. A negative `min` falls through `if (min > 0)` in the same way as a minimum of 0, so a bass value goes out without its offset and nobody learns why the level is off.

I want one message format for all six places, so I put it in a local lambda, `log_step`. It captures the port, the parameter and the requested value, and each place passes only the severity, a short step text and the result. A free helper would need about eight arguments at each call. The lambda captures by reference, so `para_vol` shows its current value, while `requested` is copied before the offset can change it. Inside a lambda `__func__` names the call operator, so I store the outer function's name first and keep the `func=[...]` prefix correct.

Take bass, id 87, on port 7 with a value of 3 and a card minimum of 5, and suppose the card write returns -10. The present line ends in `Set Port[7]_SFUN[87] = -10;`, which mentions neither 3 nor 8. The new line ends in `Port[7]_SFUN[87], card write failed: value=3, card_value=8, result=-10;`. If formatting fails for the same request, today's line shows only 8, whereas the new one shows both numbers. For parameters without an offset, the two numbers are equal.

Now take volume, id 81, while the lock cannot be taken. Today the nested mute call returns -5, the outer call discards that, tries the exchange itself and returns -5 as well, all without a line from this function. With the new code the nested call logs an error for id 91, the outer call warns that the level changes unmuted, and its own failed exchange logs an error for id 81. Three lines for one request is more than strictly needed, but each describes a different step, and the caller still receives -5.

Severity follows the effect on the call. The format, exchange and card write failures end it, so they use `LOG_ERR`. The minimum, the mute and the EDID cache do not, so they use `LOG_WARNING`. I considered returning early when the minimum cannot be read, because the value then goes out unshifted. That would change what callers get and what reaches the card, and the comment above the check states that an error code leaves the value alone. Stopping a volume change because the mute failed would be a similar change of behaviour. Both stay as they are and only become visible.

For the EDID cache I test for a result below zero and not for non-zero. The shared result codes are negative for every failure, and the table's accessors may report a byte count on success, so a non-zero test could warn about a good write. The card already holds the EDID at that point, so the call remains a success. The comment on the mute says that its result is not used, which stops being true, so I reword it.

Tests should confirm that results are unchanged: -5 for an untaken lock, the encoder's error for a refused reset value of 3, and 0 for a level change whose mute fails but whose own write succeeds. If the test setup can capture syslog, the bass request with a refused write is the most useful case, since it pins 3, 8 and the result code in one line. It still has to be checked that no log filter outside the program matches the two old texts.

@@ -40,6 +40,15 @@
     if (slot < 0)
         return -2;
     const u8 id = static_cast<u8>(para);
+    // The failure messages below share this form. value is what the caller asked for; card_value is
+    // para_vol as it stands at the failing step, with the bass and treble offset once it is added.
+    // A step that ends the call logs at LOG_ERR, one that the call survives at LOG_WARNING.
+    const char *const func = __func__;
+    const u32 requested = para_vol;
+    const auto log_step = [&](int level, const char *step, int result) {
+        syslog(level, "func=[%s]Port[%u]_SFUN[%d], %s: value=%u, card_value=%u, result=%d; \n", func, port_id,
+               static_cast<int>(para), step, requested, para_vol, result);
+    };
 
     // Bass and treble travel offset by the card's minimum.
     if (para == em_audio_bass || para == em_audio_treble) {
@@ -49,6 +58,8 @@
         const int min = okl_xbar_get_port_parameter_minimum(handle, port_id, para);
         if (min > 0)
             para_vol += static_cast<u32>(min);
+        else if (min < 0)
+            log_step(LOG_WARNING, "minimum not read, value goes without offset", min);
     }
     u8 out[kReplyRoom];
     u16 outlen = 0;
@@ -56,31 +67,38 @@
     // touched.
     int rc = okl_inner_prtl_sfun_format_set_parameter(id, &para_vol, 1, out, sizeof(out), &outlen);
     if (rc != 0) {
-        syslog(LOG_ERR, "func=[%s]Port_%d, Format SFUN_%d=%d, result =%d; \n", __func__, static_cast<int>(port_id),
-               static_cast<int>(para), static_cast<int>(para_vol), rc);
+        log_step(LOG_ERR, "value not formatted", rc);
         return rc;
     }
-    // The result is not used, so a failed mute does not stop the level change.
-    if (mutes_first(para))
-        okl_xbar_set_port_parameter_value(handle, port_id, em_audio_mute, 1);
+    // A failed mute is logged but does not stop the level change.
+    if (mutes_first(para)) {
+        const int mute_rc = okl_xbar_set_port_parameter_value(handle, port_id, em_audio_mute, 1);
+        if (mute_rc != 0)
+            log_step(LOG_WARNING, "mute failed, level changes unmuted", mute_rc);
+    }
 
     u8 edid[256];
     bool cache_edid = false;
     {
         okl_xbar::cardtxn::CardExchange x(handle, static_cast<u32>(slot), __func__, okl_xbar::cardtxn::kCloseRoutes);
-        if (x.status() != 0)
+        if (x.status() != 0) {
+            log_step(LOG_ERR, "card exchange not opened", x.status());
             return x.status();
+        }
         rc = okl_inner_prtl_set_parameter_value(set_port_byte(handle, port_id), id, out, outlen);
         if (rc == 0 && para == em_card_port_reset)
             cache_edid = port_reset_card_steps(handle, port_id, static_cast<u32>(slot), para_vol, edid);
     }
     if (rc != 0) {
-        syslog(LOG_ERR, "func=[%s]Set Port[%d]_SFUN[%d] = %d; \n", __func__, static_cast<int>(port_id),
-               static_cast<int>(para), rc);
+        log_step(LOG_ERR, "card write failed", rc);
         return rc;
     }
-    if (cache_edid)
-        okl_db_portedid_set_edid(static_cast<int>(port_id), edid, sizeof(edid));
+    if (cache_edid) {
+        // The card already holds this EDID, so a cache that cannot be written does not fail the call.
+        const int cache_rc = okl_db_portedid_set_edid(static_cast<int>(port_id), edid, sizeof(edid));
+        if (cache_rc < 0)
+            log_step(LOG_WARNING, "EDID not cached", cache_rc);
+    }
 
     // Both cases run after the exchange has ended and wait for the card to settle first. A reset 2
     // passes 0 as the seamless value, since para_vol holds the reset kind there.
